When one comparison in the snapshot tests goes wrong, the rest of the picture is lost. A failed precondition for one pair of databases stops the remaining pairs and option sets. A failing unreadable-snapshot check names the file but not the command line that failed, and the run with several targets has no time limit, so a hang stalls everything. I want each database, and each pair under each option set, reported as a separately named result, and failures that show the command concerned. Saving a snapshot again should be checked for all four databases. Every existing check must stay.

The snapshot tests cover a grid of combinations, but they walk the grid with loops inside single test bodies. The comparison of snapshots with live databases takes four ordered pairs and three option sets, which makes twelve combinations, and runs them all in one test. The test runner therefore knows one name and one result for all twelve.

The loop also contains a fatal check. After the live run, `ASSERT_EQ(live.err, "")` returns from the whole test function when it fails. Suppose the live run of sample2 against sample1 with no options prints something on standard error. The three sample1 / sample2 combinations have already run, this one is the fourth, and the other eight never start. The checks of the known rows further down the same function do not run either.

The assertion itself is right: comparing the snapshot runs with a live run that already printed an error would prove little. What is wrong is its reach. I could turn it into an `EXPECT_EQ`, but then the three mixes would be compared against a bad baseline and would produce noise. I could add a `continue`, but the runner would still show one result. Giving each combination its own test keeps the assertion fatal exactly where it should be.

GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest, so I need no new dependency. I derive two fixtures from `SnapshotCli`. `DatabaseSnapshotCli` takes one database name, and `PairSnapshotCli` takes a pair of names with an option set. Both inherit `File`, `Live` and `Snapshot`, so the commands that the tests run stay the same.

A suite derived this way runs the inherited `SetUpTestSuite` again. With three suites in one process, the four databases are built three times, and twelve snapshots are saved instead of four. I accept that cost, because it keeps the suites independent and each one gets a fresh `TempDir`. Suites run one after another, so the shared static folder pointer should not be in use by two of them at once. The comment on the fixture has to say that the folder belongs to one suite, since it currently speaks of a single suite.

The names need some care, because a parameterized test name may contain only letters, digits and underscores. The database names already satisfy that, so they can serve directly. The option sets are bare argument lists today and have no name at all; the present trace only gives `options.size()`, so a reader has to map 0, 1 or 6 back to a set. I give each set a short name, and a failing combination then ends in something like `sample2_sample1_NoOption`. The same four combinations of database names feed the name, so all twelve are distinct.

GoogleTest prints the parameter next to a failure, and for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` for `OptionSet` that writes the name avoids that. The function that builds the pair name is a named function rather than a lambda, because a structured binding contains a comma that the instantiation macro would split on.

Inside one pair there are still three mixes: both snapshots, the snapshot first, and the snapshot second. I keep these in a loop, since all three are measured against the same live run and splitting them would repeat that run three times. Today `EXPECT_EQ(other.out, live.out)` fails without saying which mix it was. Looping over the two connection strings instead of over finished results lets both expectations name them, and nothing in that loop is fatal, so one bad mix does not hide the next.

The comparison of a database with its own snapshot has only non-fatal checks, but it also parses the TSV output, and the parser probably throws on a malformed header. That would end the loop for the databases still to come. One test per database removes that dependence as well. The two orders stay in a short loop with the messages they already have.

The test that saves a snapshot of a snapshot covers sample1 and case2 only, and its `ASSERT_EQ` on the status can skip case2. On the per-database fixture it naturally covers sample2 and case1 too. I expect these to pass: they go through the same save and read path, and both databases already compare without rows against their own snapshots. The check of the line layout for customers is about the file format of one database, so it becomes a separate test and no longer depends on the saving loop.

For the unreadable snapshots I keep the single test. Its cases are derived at run time from the text of case1.json, so turning them into parameters would need a deferred way of making each file, which is more machinery than the problem deserves. Two weak points can be mended in place. The first is the helper that replaces text: when `find` gives `npos`, `replace` throws `std::out_of_range` and the test ends before any case has run. If the writer spelled `"size": 10` differently, nobody would learn that directly. With the new lines, a non-fatal check fails with "case1.json has no" followed by the wanted text, the content stays unchanged, and the other cases still run.

The second weak point is the message. Each malformed file is used with three argument lists, yet a failure such as the one on `run.timedOut` prints only `c.file`. For wrong-version that is the same word whether the file was database 1, database 2 or used with a target list. A `SCOPED_TRACE` carrying the file and the printed arguments shows which command it was, and it applies to each expectation in that iteration without touching them one by one.

The last run, with a list of two targets, calls `RunCli` without a limit, and the default of zero means that a hanging child is never killed. Since the first target in that list is a broken snapshot, a hang is not far-fetched there. Passing `kTimeLimit` means that the child is killed after 60 seconds and reports status -1, so the existing expectation of status 2 fails instead of the run stalling. The comment on the constant names this run as the exception, so that clause goes.

The command line tool itself is not affected, and the expected values stay as they are. What someone running the tests does notice is the names: the loops turn into eight per-database results and twelve per-pair results, under new suite names. Any filter that selects the old test names would have to be checked. The thing to confirm in a listing is that count, because an empty parameter list would leave a grid untested.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvista;
 using namespace korvista::clitest;
@@ -15,12 +20,15 @@
 
 namespace {
 
-// The time limit given to each RunCli call here; the fleet run in the unreadable-snapshot test
-// passes none.
+// The time limit given to each RunCli call here.
 constexpr unsigned kTimeLimit = 60;
 
-// One TempDir serves the whole suite, and the snapshots of the four databases are saved once
-// before the first test, so tests that add files must use names of their own.
+// The databases every suite here starts with, each with its snapshot saved next to it.
+const std::vector<std::string> kDatabases = {"sample1", "sample2", "case1", "case2"};
+
+// One TempDir serves a whole suite, and the snapshots of the four databases are saved once before
+// its first test, so tests that add files must use names of their own. A suite derived from this
+// one gets a TempDir of its own, filled in the same way.
 class SnapshotCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,9 +43,8 @@
                                         "CREATE TABLE only2 (x nvarchar(5)); CREATE VIEW totals AS SELECT ID FROM orders;");
         // Each database is saved to name.json; saving must succeed and print nothing on standard
         // output, or the suite stops.
-        for (const char* name : {"sample1", "sample2", "case1", "case2"}) {
-            const ProcessResult saved =
-                RunCli({"--save-snapshot", File(std::string(name) + ".json"), Live(name)}, kTimeLimit);
+        for (const std::string& name : kDatabases) {
+            const ProcessResult saved = RunCli({"--save-snapshot", File(name + ".json"), Live(name)}, kTimeLimit);
             ASSERT_EQ(saved.status, 0) << name << ": " << saved.err;
             ASSERT_EQ(saved.out, "");
         }
@@ -55,50 +62,83 @@
 
 std::unique_ptr<TempDir> SnapshotCli::dir_;
 
-// The option sets every pairing is run under: none, both ways, and both ways with sizes ignored
-// plus table filters (*ORDER* to include, t?tals to exclude the views).
-const std::vector<std::vector<std::string>> kOptionSets = {
-    {},
-    {"--both-ways"},
-    {"--both-ways", "--no-size", "--table", "*ORDER*", "--exclude-table", "t?tals"},
+// Options that every pair is compared under; the name ends the name of the test.
+struct OptionSet {
+    const char* name;
+    std::vector<std::string> args;
 };
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const OptionSet& options, std::ostream* out) { *out << options.name; }
+
+// None, both ways, and both ways with sizes ignored plus table filters (*ORDER* to include, t?tals
+// to exclude the views).
+const std::vector<OptionSet> kOptionSets = {
+    {"NoOption", {}},
+    {"BothWays", {"--both-ways"}},
+    {"Filtered", {"--both-ways", "--no-size", "--table", "*ORDER*", "--exclude-table", "t?tals"}},
+};
+
+// The databases compared with each other, in both orders.
+const std::vector<std::pair<std::string, std::string>> kPairs = {
+    {"sample1", "sample2"}, {"sample2", "sample1"}, {"case1", "case2"}, {"case2", "case1"}};
+
+// Its tests run once for each database.
+class DatabaseSnapshotCli : public SnapshotCli, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, DatabaseSnapshotCli, ::testing::ValuesIn(kDatabases),
+                         [](const auto& test) { return test.param; });
+
+// Its tests run once for each pair under each option set.
+class PairSnapshotCli
+    : public SnapshotCli,
+      public ::testing::WithParamInterface<std::tuple<std::pair<std::string, std::string>, OptionSet>> {};
+
+std::string PairName(const ::testing::TestParamInfo<PairSnapshotCli::ParamType>& info) {
+    const auto& [databases, options] = info.param;
+    return databases.first + "_" + databases.second + "_" + options.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairSnapshotCli,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kOptionSets)), PairName);
 
 // Each database compared both ways with its own snapshot, in either position, must exit 0 with no
 // rows.
-TEST_F(SnapshotCli, EveryDatabaseAgainstItsOwnSnapshotGivesNoRow) {
-    for (const char* name : {"sample1", "sample2", "case1", "case2"}) {
-        for (const auto& [db1, db2] : {std::pair{Live(name), Snapshot(name)}, std::pair{Snapshot(name), Live(name)}}) {
-            const ProcessResult run = RunCli({"--both-ways", "--format", "tsv", db1, db2}, kTimeLimit);
-            EXPECT_EQ(run.status, 0) << db1 << " / " << db2 << ": " << run.err;
-            EXPECT_EQ(ParseTsvRows(run.out), std::vector<ResultRow>{}) << db1 << " / " << db2;
-        }
+TEST_P(DatabaseSnapshotCli, AgainstItsOwnSnapshotGivesNoRow) {
+    const std::string& name = GetParam();
+    for (const auto& [db1, db2] : {std::pair{Live(name), Snapshot(name)}, std::pair{Snapshot(name), Live(name)}}) {
+        const ProcessResult run = RunCli({"--both-ways", "--format", "tsv", db1, db2}, kTimeLimit);
+        EXPECT_EQ(run.status, 0) << db1 << " / " << db2 << ": " << run.err;
+        EXPECT_EQ(ParseTsvRows(run.out), std::vector<ResultRow>{}) << db1 << " / " << db2;
     }
 }
 
 // For every pair, in both orders and under every option set, the three mixes of snapshot and live
 // must give the same status and output as live against live.
-TEST_F(SnapshotCli, SnapshotsInPlaceOfTheLiveDatabasesGiveTheLiveRows) {
-    for (const auto& [name1, name2] : {std::pair{"sample1", "sample2"}, std::pair{"sample2", "sample1"},
-                                       std::pair{"case1", "case2"}, std::pair{"case2", "case1"}}) {
-        for (const std::vector<std::string>& options : kOptionSets) {
-            std::vector<std::string> args = options;
-            args.insert(args.end(), {"--format", "tsv"});
-            const auto run = [&](const std::string& db1, const std::string& db2) {
-                std::vector<std::string> full = args;
-                full.insert(full.end(), {db1, db2});
-                return RunCli(full, kTimeLimit);
-            };
-            const ProcessResult live = run(Live(name1), Live(name2));
-            // The live run must print no error, so the mixes are checked against a clean result.
-            ASSERT_EQ(live.err, "");
-            SCOPED_TRACE(std::string(name1) + " / " + name2 + ", " + std::to_string(options.size()) + " options");
-            for (const ProcessResult& other : {run(Snapshot(name1), Snapshot(name2)), run(Snapshot(name1), Live(name2)),
-                                               run(Live(name1), Snapshot(name2))}) {
-                EXPECT_EQ(other.status, live.status) << other.err;
-                EXPECT_EQ(other.out, live.out);
-            }
-        }
-    }
+TEST_P(PairSnapshotCli, SnapshotsInPlaceOfTheLiveDatabasesGiveTheLiveRows) {
+    const auto& [databases, options] = GetParam();
+    const auto& [name1, name2] = databases;
+    std::vector<std::string> args = options.args;
+    args.insert(args.end(), {"--format", "tsv"});
+    const auto run = [&](const std::string& db1, const std::string& db2) {
+        std::vector<std::string> full = args;
+        full.insert(full.end(), {db1, db2});
+        return RunCli(full, kTimeLimit);
+    };
+    const ProcessResult live = run(Live(name1), Live(name2));
+    // The live run must print no error, so the mixes are checked against a clean result.
+    ASSERT_EQ(live.err, "");
+    for (const auto& [db1, db2] :
+         {std::pair{Snapshot(name1), Snapshot(name2)}, std::pair{Snapshot(name1), Live(name2)},
+          std::pair{Live(name1), Snapshot(name2)}}) {
+        const ProcessResult other = run(db1, db2);
+        EXPECT_EQ(other.status, live.status) << db1 << " / " << db2 << ": " << other.err;
+        EXPECT_EQ(other.out, live.out) << db1 << " / " << db2;
+    }
+}
+
+// Two snapshots compared with each other must give the rows written down for their databases.
+TEST_F(SnapshotCli, TwoSnapshotsGiveTheKnownRows) {
     // The live rows are the known ones; both ways adds what only database 2 has, once each, and a name in
     // another letter case is the same table (the descriptions of the types are not the point here).
     EXPECT_EQ(RunCli({"--format", "tsv", Snapshot("sample1"), Snapshot("sample2")}, kTimeLimit).out,
@@ -114,14 +154,16 @@
 }
 
 // Saving a snapshot of a snapshot must reproduce the first file byte for byte.
-TEST_F(SnapshotCli, ASnapshotOfASnapshotIsTheSameFile) {
-    for (const char* name : {"sample1", "case2"}) {
-        const std::string again = File(std::string(name) + "-again.json");
-        const ProcessResult saved = RunCli({"--save-snapshot", again, Snapshot(name)}, kTimeLimit);
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(ReadFile(again), ReadFile(File(std::string(name) + ".json")));
-    }
-    // One line per column: customers has seven.
+TEST_P(DatabaseSnapshotCli, ASnapshotOfItsSnapshotIsTheSameFile) {
+    const std::string& name = GetParam();
+    const std::string again = File(name + "-again.json");
+    const ProcessResult saved = RunCli({"--save-snapshot", again, Snapshot(name)}, kTimeLimit);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFile(again), ReadFile(File(name + ".json")));
+}
+
+// One line per column: customers has seven.
+TEST_F(SnapshotCli, ASnapshotHasOneLinePerColumn) {
     const std::string text = ReadFile(File("sample1.json"));
     const std::size_t customers = text.find("{\"name\": \"customers\"");
     ASSERT_NE(customers, std::string::npos) << text;
@@ -153,10 +195,14 @@
 // fault.
 TEST_F(SnapshotCli, SnapshotsThatCannotBeReadAreErrorsNamingTheFileAndThePlace) {
     const std::string good = ReadFile(File("case1.json"));
-    // Replaces the first occurrence of from in case1.json.
+    // Replaces the first occurrence of from in case1.json; without one the test fails, but the other
+    // cases still run.
     const auto edited = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "case1.json has no " << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -196,6 +242,8 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{snapshot, Live("sample1")}, std::vector<std::string>{Live("sample1"), snapshot},
               std::vector<std::string>{"--targets", File("one-target.tsv"), snapshot}}) {
+            // The file alone does not tell which of the three commands failed.
+            SCOPED_TRACE(std::string(c.file) + ": " + ::testing::PrintToString(args));
             const ProcessResult run = RunCli(args, kTimeLimit);
             // Opening a FIFO for reading waits for a writer, so the run must reject it before the
             // time limit rather than wait.
@@ -210,7 +258,8 @@
     // As a target, it is that target's failure; the others are still compared.
     WriteFile(File("targets.tsv"), "bad\t" + SnapshotConnection(File("bad-wrong-version.json")) + "\ngood\t" +
                                        Snapshot("sample2") + "\n");
-    const ProcessResult fleet = RunCli({"--targets", File("targets.tsv"), "--format", "tsv", Live("sample1")});
+    const ProcessResult fleet =
+        RunCli({"--targets", File("targets.tsv"), "--format", "tsv", Live("sample1")}, kTimeLimit);
     EXPECT_EQ(fleet.status, 2);
     EXPECT_THAT(fleet.err, HasSubstr("target bad: database 2 cannot be opened: The snapshot " +
                                      File("bad-wrong-version.json")));
